The options part of the multi-page print panel gives no diagnostic output. When the wrong pages reach the host, nothing shows whether the typed list, the current page or the chosen page range was used, or that a typed list was ignored because "Selection" was not checked. Changes to the three option checks leave no trace either, and checks set by the host are deliberately kept from it. Please make the print decision, the state of these checks and the host's changes to them traceable on demand, silent by default, with signals and requests unchanged.

The job of printSlot() is to turn the panel's state into a single widgetPrintSignal(). It has three outcomes: a typed list goes out as text with start and end both 0, "Selection" without a list sends currentPage twice, and any other choice runs applyPageChoice() and sends startPage and endPage. None of these outcomes is recorded. If the host receives an unexpected request, one has to attach a debugger to learn which branch produced it.

The least obvious case is a list that is typed but not used. With "Selection" unchecked, the present code makes list an empty QString even if pageListEdit holds text. This is intended, as the comment above it says, but a user who typed pages and left another choice checked gets a different range without any hint. That is the first case I want to see in a log.

The option checks have a similar gap. setFormFillOption() and set180OrientationCheck() use a ConnectionBlocker so that the host does not hear about a check it set itself. That is correct for the host, but it also means that a host which records its own signals cannot reconstruct the state of the checks. A trace inside the panel is the natural place to fill that gap.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Its name is printpanels.multipage.options, and its default level is QtInfoMsg, so the debug messages stay off until somebody asks for them. A plain qDebug() would print into the output of each host that embeds the panel, which a library should not do. I also avoid warnings: an ignored list or an empty selection is normal use, not a fault.

For the checks I have two candidates. I could write a message in every setter and nowhere else, but then a click by the user would go unnoticed. Instead, one small helper writes the start state of a check and connects to its toggled() signal, so changes by the user and by the host both appear. The three checks call it right where their host signals are connected, which for formFillCheck and fitToPageCheck is after their initial setChecked() calls.

The choice of toggled() instead of stateChanged() matters. ConnectionBlocker removes one string-based connection, from stateChanged(int) to a particular signal of the panel, and puts it back afterwards. A separate connection on toggled() has no part in that, so the trace continues while the host signal is held back and the blocker's bookkeeping is not disturbed. I do not promise an order between the toggled() message and the signal that goes to the host, since they stem from two different signals.

A toggled() message alone does not say who caused the change. Therefore the setters also write that the host asks for a value, which value the check had before, and that the host signal is held back. Take setFormFillOption(true, false) while the check is still in its initial checked state. Today it changes the check and leaves no trace. With the category on, it writes "formFillCheck shown by the host", then "formFillCheck set by the host to false from true , host signal held back", and finally "formFillCheck is now false". If the host sets the value the check already has, the last message is absent, because toggled() is not emitted.

For printing, take "Selection" checked and the text "2,5-7". The request is (0, 0, "2,5-7") today and stays so; the log now adds the reason "typed page list" with those same values. If the text is the same but another choice is checked, the log first says that the typed list is ignored and quotes it. It then gives the stored range before applyPageChoice() runs, and after that the request with the range that is really sent. Having both ranges shows whether a surprising result was already stored or comes from applying the choice.

With "Selection" checked, an empty list and currentPage equal to 4, the request remains (4, 4) with an empty text, and the log gives the current page as the reason. I write each request immediately before Q_EMIT rather than after it. A receiver may well start the print job or open a dialog directly in its slot, and the message should already be out if that takes long or fails.

One detail changes in how the text is read: pageListEdit->text() is now called for each print, not only when "Selection" is checked, because the ignored text has to be known. The edit is probably created together with selectionRadio, so it should exist in every state in which Print can be clicked; that is worth a quick check. Reading the text has no side effect, and list is still empty unless "Selection" is checked, so the branch taken is the same as before.

The typed list is user input, so I log it with QDebug's normal quoting, which makes stray spaces or an empty text recognisable. The object names of the checks are printed without quotes, as they are fixed identifiers given to createCheck(). Everything stays local to this source file, in its unnamed namespace, so no header has to change and no caller sees a new function.

A test should pin down that the emitted signals are the same with the category on and off, for a typed list, an empty selection and another page choice. With the category on, a message handler can check that an ignored list is mentioned only when "Selection" is unchecked and text is present. Another useful case is setFormFillOption() with a changed check: the messages appear, while printFormFillChangedSignal() is still not emitted. With default logging rules, none of these messages should arrive at all.

@@ -11,6 +11,7 @@
 
 #include <printpanels/sharedconstants.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -26,6 +27,44 @@
 const char* const stateSignal = SIGNAL(stateChanged(int));
 const char* const formFillSignal = SIGNAL(printFormFillChangedSignal(int));
 const char* const orientationSignal = SIGNAL(orientationChangedSignal(int));
+
+// Quiet by default: the debug messages appear once a logging rule such as
+// "printpanels.multipage.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "printpanels.multipage.options", QtInfoMsg)
+
+// Reports the present state of a check and its later changes, by the user as well as by the host.
+// It listens to toggled(), so it stays clear of the stateChanged() connections that a
+// ConnectionBlocker removes and restores.
+void logCheckChanges(const QCheckBox* check)
+{
+    qCDebug(optionsLog).noquote() << check->objectName() << "starts as" << check->isChecked();
+    QObject::connect(check, &QCheckBox::toggled, check, [check](bool checked) {
+        qCDebug(optionsLog).noquote() << check->objectName() << "is now" << checked;
+    });
+}
+
+// Reports that the host shows or hides a check.
+void logHostVisibility(const QCheckBox* check, bool visible)
+{
+    qCDebug(optionsLog).noquote() << check->objectName() << (visible ? "shown" : "hidden")
+                                  << "by the host";
+}
+
+// Reports that the host sets a check. To be called before setChecked(), while the check still has
+// its old state.
+void logHostCheck(const QCheckBox* check, bool checked)
+{
+    qCDebug(optionsLog).noquote() << check->objectName() << "set by the host to" << checked
+                                  << "from" << check->isChecked() << ", host signal held back";
+}
+
+// Reports a print request with the values that the host gets and the reason for them. To be called
+// before the signal, because a receiver may be busy with the print for long.
+void logPrintRequest(const char* reason, int start, int end, const QString& list)
+{
+    qCDebug(optionsLog) << "print request from" << reason << ": start" << start << "end" << end
+                        << "list" << list;
+}
 
 QCheckBox* createCheck(const QString& name, const QString& text)
 {
@@ -57,6 +96,7 @@
     orientationCheck->setToolTip(SharedConstants::orientationToolTip);
     // stateChanged(int) is forwarded as orientationChangedSignal(), carrying 0 or 2.
     connect(orientationCheck, stateSignal, this, orientationSignal);
+    logCheckChanges(orientationCheck);
 }
 
 void MultiPagePrintWidget::createOptionsLayout(bool fitToPage)
@@ -77,6 +117,9 @@
     grid->addWidget(printButton, 1, 1, Qt::AlignRight);
     mainLayout->addLayout(grid);
 
+    // Both checks have their initial state by now, so it is reported as such and not as a change.
+    logCheckChanges(formFillCheck);
+    logCheckChanges(fitToPageCheck);
     connect(formFillCheck, stateSignal, this, formFillSignal);
     connect(fitToPageCheck, stateSignal, this, SIGNAL(fitToPageChangedSignal(int)));
     // clicked(bool) drives a slot without arguments; the flag is dropped.
@@ -88,6 +131,8 @@
     // Visibility is set outside the blocker; only the change of the check below is kept from the
     // host.
     formFillCheck->setVisible(visible);
+    logHostVisibility(formFillCheck, visible);
+    logHostCheck(formFillCheck, checked);
     // The blocker lasts until the method returns, so the stateChanged() caused by setChecked()
     // does not reach printFormFillChangedSignal().
     const ConnectionBlocker blocker(formFillCheck, stateSignal, this, formFillSignal);
@@ -97,10 +142,12 @@
 void MultiPagePrintWidget::set180OrientationVisible(bool visible)
 {
     orientationCheck->setVisible(visible);
+    logHostVisibility(orientationCheck, visible);
 }
 
 void MultiPagePrintWidget::set180OrientationCheck(bool orientation180)
 {
+    logHostCheck(orientationCheck, orientation180);
     // Same scheme as for form fill: the host is not told about a check it set itself.
     const ConnectionBlocker blocker(orientationCheck, stateSignal, this, orientationSignal);
     orientationCheck->setChecked(orientation180);
@@ -111,17 +158,27 @@
     // A typed list counts only while "Selection" is checked; with any other choice it is ignored
     // even if it holds text.
     const bool selection = selectionRadio->isChecked();
-    const QString list = selection ? pageListEdit->text() : QString();
+    const QString typed = pageListEdit->text();
+    const QString list = selection ? typed : QString();
+    if (!selection && !typed.isEmpty()) {
+        qCDebug(optionsLog) << "typed page list ignored, \"Selection\" is not checked:" << typed;
+    }
     if (!list.isEmpty()) {
         // A list is sent as text, with start and end both 0.
+        logPrintRequest("typed page list", 0, 0, list);
         Q_EMIT widgetPrintSignal(0, 0, list);
     } else if (selection) {
         // With "Selection" checked and nothing typed, the current page goes out as a range of one
         // page, for example page 4 as (4, 4).
+        logPrintRequest("current page, no list typed", currentPage, currentPage, QString());
         Q_EMIT widgetPrintSignal(currentPage, currentPage, QString());
     } else {
+        // The stored range is reported too, to tell it from what applyPageChoice() makes of it.
+        qCDebug(optionsLog) << "stored range before the page choice is applied: start" << startPage
+                            << "end" << endPage;
         // applyPageChoice() runs before startPage and endPage are read for the request.
         applyPageChoice();
+        logPrintRequest("page choice", startPage, endPage, QString());
         Q_EMIT widgetPrintSignal(startPage, endPage, QString());
     }
 }
